The print quality choices are spelled out three times in the print quality adaptor: once when a stored resolution is reduced to an index, and once in each of the two functions that store an index. The enhance value for the extended form is worked out separately again. Adding or correcting a choice means keeping these places in step by hand, and a slip makes a saved choice read back as a different one. Describe each choice's resolution, type, kind and extended enhance value in one place that reading and both ways of writing share. Stored values and returned indexes must stay the same.

The knowledge of what a print quality index means is spread over `IndexOf`, `SetIndex` and `SetIndexExtended`. `IndexOf` turns x, y, type and kind into an index through nested comparisons, and the two setters turn an index back into those values through separate switches. `SetIndexExtended` then derives the enhance value from the index in a conditional of its own. The comment above it admits the cost: a new index needs a row there, a case in `IndexOf` and a string id.

Nothing is wrong with the results today. The risk lies in the next change. If someone corrects a kind in the `SetIndexExtended` switch and forgets `IndexOf`, the user's choice is stored under the new kind and read back as index 2, because an unlisted kind at 1200 falls through to the final return. The compiler can't notice that, since both functions remain valid on their own.

I want one table, `kQualities`, with a row per index that holds the resolution, type, kind and the enhance value of the extended form. One resolution field is enough, because every present case writes the same number for x and y, and `IndexOf` answers 2 as soon as they differ. The setters look a row up by position and `IndexOf` searches the rows, so the two directions share their data.

The search can't be a plain comparison of all fields, because the present function doesn't treat them alike. At 300 and 600 only the type decides and the kind is ignored. At 1200 the type is ignored and only the kind decides, and even that counts only when `extended_` is set. A comparison of every field would turn 1200 by 1200 with type 2 and kind 0 into index 2, whereas today it gives 1. So the loop compares the kind at 1200 and the type elsewhere, and it uses 0 as the kind when `extended_` is false. That last step makes the plain case land on row 1 for any stored kind, as the early return does now.

The fallbacks need the same care. A type of 3 at 600 matches neither 600 row and ends at the default, 2, which is today's answer. At 300 any type but 1 also gives 2. A resolution such as 400 matches no row and gives 2, and so does an unknown kind at 1200 in the extended case. No two rows can match the same input, so the order of the search doesn't affect the answer.

The two setters know different numbers of indexes. `SetIndex` has cases for 0, 1 and 3 and sends everything else to 600 by 600 with type 1, so 4, 5 and 6 are unknown to it. If it read the whole table, `SetIndex(5)` would start to store 1200. I therefore pass the number of usable rows to a small lookup, `QualityAt`, which returns the default row for a negative index or one at or beyond that number. The plain form passes 4 and the extended form passes the table size.

The enhance value also differs between the forms. The plain form writes 0 for index 1 and otherwise passes 0x7FFF so that `Write` leaves the setting alone, while the extended form always passes a real value. I store only the extended values in the rows and keep the single plain exception in `SetIndex`. A second enhance column would be mostly filled with 0x7FFF and would say less than one condition does. The plain form also keeps passing a null kind, so the table's kind never reaches the settings through it.

Take index 5 in the extended form. At present the switch picks 1200, 1200, 1 and 180, and the conditional gives an enhance of -1. With the table, row 5 holds 1200, 1, 180 and -1, and the call to `Write` receives the same five values. Reading 1200, 1200, 1 and 180 back gives 5 with `extended_` set and 1 without it, both before and after. Index 9 in the extended form takes the default row, so it still stores 600, 600, 1 and 0 with an enhance of 4.

The signatures of `IndexOf`, `SetIndex`, `SetIndexExtended` and `Write` stay as they are, so callers need no change. The comment about adding an index becomes false and has to say that a table row and a string id are needed. The remark that the extended form sets enhance for each index stays useful, but the list of values in it now belongs to the rows.

The program's tests already store indexes through both setters and compare what `GetIndex` returns with and without the extended mark. The cases most worth pinning down are those where a careless table search would drift: 1200 with type 2, 600 with type 2 and a leftover kind of 180, an unknown kind at 1200, and `SetIndex` with 4, 5 and 6. A check that -1 and 7 fall back to 600 by 600 with type 1 in both setters would cover the bounds of the lookup.

@@ -194,6 +194,32 @@
 
 // ------------------------------------------------------------ print quality
 
+namespace {
+// One row per print quality, found by its index. The setters look rows up by position and IndexOf
+// searches them, so moving a row changes what an index means.
+struct QualityRow {
+  int16_t resolution;  // both axes
+  int16_t type;
+  int16_t kind;
+  int16_t enhance;  // used by the extended form only
+};
+constexpr std::array<QualityRow, 7> kQualities{{{600, 2, 0, 4},
+                                                {1200, 1, 0, 0},
+                                                {600, 1, 0, 4},
+                                                {300, 1, 0, 4},
+                                                {1200, 1, 141, -1},
+                                                {1200, 1, 180, -1},
+                                                {1200, 1, 212, 0}}};
+constexpr int32_t kDefaultQuality = 2;
+// The form without kinds knows only the rows before this one.
+constexpr int32_t kPlainQualities = 4;
+
+// The row of an index in 0..count-1; any other index gets the default row.
+const QualityRow& QualityAt(int32_t index, int32_t count) {
+  return kQualities[static_cast<size_t>(index >= 0 && index < count ? index : kDefaultQuality)];
+}
+}  // namespace
+
 GPrintQualityFeature::GPrintQualityFeature(GUISession* session)
     : GFeature(session), extended_(session && session->GetSettingsAccessor().HasFeature(kExtendedMarkKey)) {}
 
@@ -201,16 +227,15 @@
 // combinations not listed. At 600 only type 2 gives 0; at 300 only type 1 gives 3. At 1200 the
 // kind counts only when extended_ is set: kind 180 then gives 5, and without the mark it gives 1.
 int32_t GPrintQualityFeature::IndexOf(int16_t x, int16_t y, int16_t type, int16_t kind) const {
-  if (x != y) return 2;
-  if (x == 300) return type == 1 ? 3 : 2;
-  if (x == 600) return type == 1 ? 2 : type == 2 ? 0 : 2;
-  if (x == 1200) {
-    if (!extended_ || kind == 0) return 1;
-    if (kind == 141) return 4;
-    if (kind == 180) return 5;
-    if (kind == 212) return 6;
-  }
-  return 2;
+  if (x != y) return kDefaultQuality;
+  if (!extended_) kind = 0;
+  for (size_t i = 0; i < kQualities.size(); ++i) {
+    const QualityRow& row = kQualities[i];
+    // At 1200 the kind alone decides and the type is ignored; elsewhere it is the other way round.
+    const bool matches = x == 1200 ? row.kind == kind : row.type == type;
+    if (row.resolution == x && matches) return static_cast<int32_t>(i);
+  }
+  return kDefaultQuality;
 }
 
 int32_t GPrintQualityFeature::GetIndex() {
@@ -246,35 +271,17 @@
 // setting, setting it to 0. Index 2 and unknown indexes give 600 by 600 with type 1.
 void GPrintQualityFeature::SetIndex(int32_t index) {
   constexpr int16_t kUnchanged = 0x7FFF;
-  switch (index) {
-    case 0: Write(600, 600, 2, nullptr, kUnchanged); break;
-    case 1: Write(1200, 1200, 1, nullptr, 0); break;
-    case 3: Write(300, 300, 1, nullptr, kUnchanged); break;
-    default: Write(600, 600, 1, nullptr, kUnchanged); break;
-  }
+  const QualityRow& row = QualityAt(index, kPlainQualities);
+  Write(row.resolution, row.resolution, row.type, nullptr, index == 1 ? 0 : kUnchanged);
 }
 
 // Writes the kind as well, so a kind left from an earlier choice can't change the index read back.
 // Index 5 stores 1200, 1200, 1 and 180, which IndexOf turns into 5 again when extended_ is set. A
-// new index needs a row here, a case in IndexOf and a string id.
+// new index needs a row in kQualities and a string id.
 void GPrintQualityFeature::SetIndexExtended(int32_t index) {
-  struct Row {
-    int16_t x, y, type, kind;
-  };
-  Row row{600, 600, 1, 0};
-  switch (index) {
-    case 0: row = {600, 600, 2, 0}; break;
-    case 1: row = {1200, 1200, 1, 0}; break;
-    case 3: row = {300, 300, 1, 0}; break;
-    case 4: row = {1200, 1200, 1, 141}; break;
-    case 5: row = {1200, 1200, 1, 180}; break;
-    case 6: row = {1200, 1200, 1, 212}; break;
-    default: break;
-  }
-  // Unlike SetIndex, this form sets enhance for each index: 0 for 1 and 6, -1 for 4 and 5, and 4
-  // for the rest, including unknown ones.
-  const int16_t enhance = index == 1 || index == 6 ? 0 : index == 4 || index == 5 ? -1 : 4;
-  Write(row.x, row.y, row.type, &row.kind, enhance);
+  const QualityRow& row = QualityAt(index, static_cast<int32_t>(kQualities.size()));
+  // Unlike SetIndex, this form sets enhance for each index, including unknown ones.
+  Write(row.resolution, row.resolution, row.type, &row.kind, row.enhance);
 }
 
 int32_t GPrintQualityFeature::GetResolution(int16_t& x, int16_t& y, int16_t& type) {
